Two of the term list tests translate the same sentence through the same sequence of steps, and the code that copies the binary translation information stands three times in slightly different forms. The copies have drifted: one test insists that the translation brings information, the hand-back test does not, and only one copy copes with a negative length. Have the translation step and the copying written once, with the stricter checks applying to both tests. The hand-back test should then stop at the translation when no information comes back. The requests sent and the existing expectations stay as they are.

Two tests begin with the same work. Each takes "The pen is on the hard disk.", fills a CengineAccessParam with SetTranslateOriginalText and a buffer size of 2048, sends eRequestTypeTranslate, and reads the translated text and the translation information. The information is then copied into a std::string called infoBytes. A third piece of code, the heldInfo lambda, also reads information through GetTranslateInfo and makes the same kind of copy from the answer to eRequestTypeTranslateInfo.

The repetition matters because the three copies do not agree. The guess test asserts that infoLength is greater than 0 before it builds the string. The hand-back test has no such assertion and converts infoLength straight to size_t. The heldInfo lambda goes through std::max(n, 0) first. A reader who compares them has to work out whether the differences are intended, and I see no reason in the code for any of them.

Take an answer whose information length is 0. In the guess test, ASSERT_GT(infoLength, 0) stops the test at once. In the hand-back test the present lines build an empty infoBytes and carry on, so the test would compare requests that were given no information, or fail later at a place that does not name the cause. With a length of -1, size_t(infoLength) becomes the largest size_t value, and the std::string constructor throws instead of producing a readable assertion failure. With the shared code both lengths give an empty string, and the assertion on the information fails right after the translation in either test.

In the normal case nothing changes. If the server answers with, say, 300 bytes of information, the present lines give an infoBytes of size 300 with infoLength equal to 300. The new lines give the same 300 bytes, and int(infoBytes.size()) is again 300 wherever a length is passed on. Zero bytes inside the information survive, because the copy is still made with an explicit length.

I put the shared code into the fixture as two members. infoOf takes an answered parameter block and returns its information as a string. It needs no fixture state, so it is static. translate sends the request and fills in the text and the information, and it uses infoOf for the second part. The heldInfo lambda can then use infoOf as well, although its request is a different one. A single helper that also translated would not serve heldInfo, and that is why I keep the two steps apart.

translate returns its results through pointers rather than as a value. The gtest ASSERT macros need a function that returns void, and I want to keep the fatal checks and the result code in the failure message. A fatal failure inside a helper leaves only the helper, however, so both tests call it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed translation would let the test body run on with empty strings. Moving the translation into SetUp would avoid the wrapper, but it would send a translate request before every test of the fixture, including those that may have no use for one, and it would change the engine's state at their start.

The hand-back test also keeps two views of the same bytes. handBack passes infoBytes, while withInfo points at info, which is the buffer owned by the parameter block t. Once t lives inside translate, that pointer would dangle after the call returns, so withInfo has to come from infoBytes.data() as well. Its type changes from const BYTE* to const char*. That is harmless, because SetGuessAllEquiv takes the information as const void*.

The separate infoLength variable goes away in both tests, since the string knows its own size. The calls that used it take int(infoBytes.size()) instead, and the cases without information still pass nullptr and 0. A failed request in heldInfo still gives an empty string, as it does now. The comment about the negative length moves to infoOf, where the std::max now stands, and the one about the request waiting for its translation moves into translate with the lines it explains.

The stricter check should not make the hand-back test fail with the program as it stands. Both tests translate the identical sentence with the same hint and buffer size, and the guess test already demands a positive information length for it. The condition is therefore one that the suite relies on today, and the hand-back test merely states it too.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that both of them still pass against each server and still compare the same values. The guess test should still see the engine's ranges when the information is passed, and the hand-back test should still find that heldInfo equals heldBefore. I leave the expectations alone for that reason, so a slip in the shared code would show up there.

@@ -147,6 +147,28 @@
         CengineAccessManage::SetPoster(nullptr);
     }
     std::string code120() const { return ids.GetString(); }
+    // The translation information of an answer. Copied with its length because it is binary and
+    // cannot be treated as a terminated string. The max keeps a negative length from turning into
+    // a huge size.
+    static std::string infoOf(const CengineAccessParam& p)
+    {
+        int length = 0;
+        const BYTE* bytes = p.GetTranslateInfo(&length);
+        return std::string(reinterpret_cast<const char*>(bytes), size_t(std::max(length, 0)));
+    }
+    // Translates the sentence and hands out the text and its information, which must not be empty.
+    // A failed check leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void translate(const std::string& source, std::string* translation, std::string* info)
+    {
+        CengineAccessParam t;
+        // No command id is set, so the request waits and the translation can be read right after it.
+        t.SetTranslateOriginalText(0, source.c_str());
+        t.SetTranslateBufferSize(2048);
+        ASSERT_TRUE(engine->Request(eRequestTypeTranslate, &t)) << engine->GetResultCode();
+        *translation = t.GetTranslateText();
+        *info = infoOf(t);
+        ASSERT_FALSE(info->empty());
+    }
 
     QTemporaryDir dir;
     CengineAccessManage manage;
@@ -205,18 +227,8 @@
 TEST_P(TermListServerTest, GuessTakesTheEnginesEquivalentOrTheTermsTranslation)
 {
     const std::string source = "The pen is on the hard disk.";
-    CengineAccessParam t;
-    // No command id is set, so the request waits and the translation can be read right after it.
-    t.SetTranslateOriginalText(0, source.c_str());
-    t.SetTranslateBufferSize(2048);
-    ASSERT_TRUE(engine->Request(eRequestTypeTranslate, &t)) << engine->GetResultCode();
-    const std::string translation = t.GetTranslateText();
-    int infoLength = 0;
-    const BYTE* info = t.GetTranslateInfo(&infoLength);
-    ASSERT_GT(infoLength, 0);
-    // Copied with its length because the information is binary and cannot be treated as a
-    // terminated string.
-    const std::string infoBytes(reinterpret_cast<const char*>(info), size_t(infoLength));
+    std::string translation, infoBytes;
+    ASSERT_NO_FATAL_FAILURE(translate(source, &translation, &infoBytes));
 
     // With the information the ranges are the engine's own (it used the term
     // list: "pen" is 筆, "hard disk" ハードディスク). Without it, or with a
@@ -241,7 +253,7 @@
     for (const auto& c : cases) {
         CengineAccessParam g;
         g.SetGuessAllEquiv(source.c_str(), c.translation.c_str(), c.withInfo ? infoBytes.data() : nullptr,
-                           c.withInfo ? infoLength : 0, ids.GetString(), 0);
+                           c.withInfo ? int(infoBytes.size()) : 0, ids.GetString(), 0);
         ASSERT_TRUE(engine->Request(eRequestTypeGuessAllEquiv, &g)) << engine->GetResultCode();
         const std::vector<Entry> e = entries(g);
         // Both terms are reported in source order, at bytes 4 and 18, even when one has no
@@ -288,31 +300,20 @@
 TEST_P(TermListServerTest, SearchGuessAndHandBackGoTogether)
 {
     const std::string source = "The pen is on the hard disk.";
-    CengineAccessParam t;
-    t.SetTranslateOriginalText(0, source.c_str());
-    t.SetTranslateBufferSize(2048);
-    ASSERT_TRUE(engine->Request(eRequestTypeTranslate, &t)) << engine->GetResultCode();
-    const std::string translation = t.GetTranslateText();
-    int infoLength = 0;
-    const BYTE* info = t.GetTranslateInfo(&infoLength);
-    const std::string infoBytes(reinterpret_cast<const char*>(info), size_t(infoLength));
+    std::string translation, infoBytes;
+    ASSERT_NO_FATAL_FAILURE(translate(source, &translation, &infoBytes));
     // Gives the engine back the short sentence with its translation and information. Both rounds
     // below use it, also the one that searches the long text, so the state expected afterwards is
     // the same.
     const auto handBack = [&](CengineAccessParam* r) {
         r->SetEquivText(source.c_str(), translation.c_str());
-        r->SetEquivTranslateInfo(infoBytes.data(), infoLength);
+        r->SetEquivTranslateInfo(infoBytes.data(), int(infoBytes.size()));
     };
     // Asks the engine which translation information it holds now. A failed request gives an empty
-    // string, which the caller rules out before using it as the yardstick. The max keeps a
-    // negative length from turning into a huge size.
+    // string, which the caller rules out before using it as the yardstick.
     const auto heldInfo = [&] {
         CengineAccessParam now;
-        if (!engine->Request(eRequestTypeTranslateInfo, &now))
-            return std::string();
-        int n = 0;
-        const BYTE* bytes = now.GetTranslateInfo(&n);
-        return std::string(reinterpret_cast<const char*>(bytes), size_t(std::max(n, 0)));
+        return engine->Request(eRequestTypeTranslateInfo, &now) ? infoOf(now) : std::string();
     };
     // Two answers agree when they have equally many entries and these match pairwise in code,
     // source start and translation range.
@@ -335,8 +336,8 @@
     for (const std::string* sentence : {&source, &many}) {
         SCOPED_TRACE(sentence->size());
         const std::string& trs = sentence == &source ? translation : std::string();
-        const BYTE* withInfo = sentence == &source ? info : nullptr;
-        const int withLength = sentence == &source ? infoLength : 0;
+        const char* withInfo = sentence == &source ? infoBytes.data() : nullptr;
+        const int withLength = sentence == &source ? int(infoBytes.size()) : 0;
         // First the three requests one after another. Their answers, and the information the
         // engine holds after the hand-back, are what the combined step is measured against.
         CengineAccessParam search1, guess1, restore1;
